The arc tangent tests leave room for wrong answers. The comparison with libm takes its difference around the circle, so an angle of 65536 from fixPrecAtan or 2048 from fixAtan passes, although the header promises at most 65535 and 2047. That comparison also allows fixPrecAtan an error of several units in any direction, even where the ratio falls exactly on a table entry. Please make the tests hold both functions to their documented ranges, and hold fixPrecAtan to exact angles in all eight octants, so that a slip in one branch shows up. The library itself stays unchanged.

The libm comparison in AtanAgreesWithLibm computes d as the result minus the expected angle, then subtracts 65536 * round(d / 65536). That step is needed, because an angle just under a full turn and an angle of 0 are neighbours. Its side effect is that any result which is off by a whole turn looks perfect. The fixAtan half does the same with 2048. The header documents 0 .. 65535 for fixPrecAtan and 0 .. 2047 for fixAtan, and this loop does not check either range.

The pair (INT32_MAX, -1) shows the problem. Its true angle is a hair below a full turn, so turn * 65536 is practically 65536. If fixPrecAtan returned 65536, d would be about 0 and the present check would pass. If it returned 0, d would be about -65536, the wrap would bring it back to about 0, and the check would pass too. Only 0 is right here: the index drops the tiny ratio to entry 0, and a full turn has to be reported as 0. A caller that uses the angle as an index would probably feel the difference.

I keep the circular distance as it is and assert the range on the raw result before the difference is taken. Removing the wrap would be wrong, because legitimate results near the positive x axis would then fail. Each function result goes into a local, so the range check and the distance check look at the same value. All four new assertions print x and y, as the existing ones do. The limits 5.7 and 1.2 stay where they are.

The second weakness is the tolerance. The bound of 5.7 is justified for arbitrary input, since the comment explains that the table index drops up to 1/2048 of the ratio. It is far too generous when the ratio is exactly i / 2048, because then nothing is dropped and the result should be a quarter-turn multiple plus or minus fix_atan_tbl[i]. Take (2048, -1024): entry 1024 is 4836, so the angle should be 60700. A result of 60697 lies about 3 units from libm and passes today. Against the table it fails.

So I want a test that walks i from 0 to 2048 and checks the eight reflections of (2048, i) against the table. Using fix_atan_tbl for the expectation, rather than recomputing atan, keeps rounding out of the question: the header declares the table and defines its entries. The ends of the walk need some care. At i = 0 the last octant gives 65536 - 0, which must be reported as 0, hence the remainder in that expectation. At i = 2048 the entry is 8192, and the two octants on either side of a diagonal then expect the same value.

I run that walk at two sizes, with a scale of 1 and of 1 << 19. The larger one puts the long side at 1 << 30, which still fits int32_t in both signs, and it leaves the ratio exact. An intermediate product that overflows for large coordinates would show there, while the small scale would hide it.

Exact ratios say nothing about the inputs where the index does drop something. For those I use a property instead of a value: turning a point by a quarter turn should add exactly 16384, modulo 65536, because the same two magnitudes form the ratio and the same entry is read. Random points turned three times cover this. The coordinates are shifted right by at least one bit, so negating them cannot overflow, and (0, 0) is skipped because it has no direction.

Among the fixed cases, fixAtan already has (0, -5), (5, 0), (0, 5) and (-5, -5). I add the half turn and the two missing diagonals, which are 1024, 768 and 1792. For fixPrecAtan I add three axes, at 0, 16384 and 49152, together with the (INT32_MAX, -1) pair expecting 0. The named cases are easier to read on failure than a loop, so the overlap with the octant walk is worth keeping.

I do not pin fixAtan to an exact function of fixPrecAtan. It probably drops the low five bits, but the header does not say whether it truncates or rounds, and a test should not settle that by accident. For fixAtan the range, the existing 1.2 bound and the exact cases on axes and diagonals are enough.

@@ -13,6 +13,10 @@
         {"atan 0,-5", fixAtan(0, -5), 1536}, {"atan 0,0", fixAtan(0, 0), 0}, {"prec atan 0,0", fixPrecAtan(0, 0), 0},
         {"atan 5,0", fixAtan(5, 0), 0}, {"atan 0,5", fixAtan(0, 5), 512}, {"atan -5,-5", fixAtan(-5, -5), 1280},
         {"atan min", fixPrecAtan(INT32_MIN, INT32_MIN), 40960},
+        {"atan -5,0", fixAtan(-5, 0), 1024}, {"atan -5,5", fixAtan(-5, 5), 768}, {"atan 5,-5", fixAtan(5, -5), 1792},
+        {"prec atan 5,0", fixPrecAtan(5, 0), 0}, {"prec atan 0,5", fixPrecAtan(0, 5), 16384},
+        {"prec atan 0,-5", fixPrecAtan(0, -5), 49152},
+        {"prec atan full turn", fixPrecAtan(INT32_MAX, -1), 0},   /* not 65536 */
         {"sqrt 4", fixSqrtWo32(4), 2 * 65536}, {"sqrt 2^30", fixSqrtWo32(1u << 30), 1LL << 31},
         {"sqrt 0", fixSqrtWo32(0), 0}, {"sqrt 1", fixSqrtWo32(1), 65536},
         {"sqrt max", fixSqrtWo32(0xFFFFFFFF), (long long)floor(sqrt(4095.0) * 67108864.0)},
@@ -44,6 +48,24 @@
     EXPECT_EQ(0, fix_sin_tbl[1024]);
 }
 
+TEST(Fix, PrecAtanReadsTheTableInEveryOctant) {
+    struct Case { int32_t x, y; int want; };
+    for (int32_t scale : {1, 1 << 19}) {
+        for (int32_t i = 0; i <= 2048; i++) {
+            /* the ratio is exactly i / 2048: the table index drops nothing */
+            int32_t a = 2048 * scale, b = i * scale;
+            int t = fix_atan_tbl[i];
+            const Case kCases[] = {
+                {a, b, t}, {b, a, 16384 - t}, {-b, a, 16384 + t}, {-a, b, 32768 - t},
+                {-a, -b, 32768 + t}, {-b, -a, 49152 - t}, {b, -a, 49152 + t}, {a, -b, (65536 - t) % 65536},
+            };
+            for (const auto &c : kCases) {
+                ASSERT_EQ(c.want, fixPrecAtan(c.x, c.y)) << c.x << "," << c.y;
+            }
+        }
+    }
+}
+
 TEST(Fix, AtanAgreesWithLibm) {
     std::mt19937 rng(9);
     for (int i = 0; i < 20000; i++) {
@@ -52,13 +74,36 @@
         if (!x && !y) continue;
         double turn = atan2((double)y, (double)x) / (2 * M_PI);
         if (turn < 0) turn += 1;
+        int prec = fixPrecAtan(x, y);   /* the distances below wrap, so check the range first */
+        ASSERT_GE(prec, 0) << x << "," << y;
+        ASSERT_LE(prec, 65535) << x << "," << y;
         /* the table index drops up to 1/2048 of the ratio: at most 5.1 units and rounding */
-        double d = fixPrecAtan(x, y) - turn * 65536;
+        double d = prec - turn * 65536;
         d -= 65536 * round(d / 65536);
         ASSERT_LE(fabs(d), 5.7) << x << "," << y;
-        double d11 = fixAtan(x, y) - turn * 2048;
+        int a11 = fixAtan(x, y);
+        ASSERT_GE(a11, 0) << x << "," << y;
+        ASSERT_LE(a11, 2047) << x << "," << y;
+        double d11 = a11 - turn * 2048;
         d11 -= 2048 * round(d11 / 2048);
         ASSERT_LE(fabs(d11), 1.2) << x << "," << y;
+    }
+}
+
+TEST(Fix, QuarterTurnsMovePrecAtanExactly) {
+    std::mt19937 rng(16);
+    for (int i = 0; i < 20000; i++) {
+        /* shifted by one bit at least, so that -x and -y fit */
+        int32_t x = (int32_t)rng() >> (1 + rng() % 30), y = (int32_t)rng() >> (1 + rng() % 30);
+        if (!x && !y) continue;
+        int want = fixPrecAtan(x, y);
+        for (int quarter = 1; quarter < 4; quarter++) {
+            int32_t old_x = x;
+            x = -y;
+            y = old_x;
+            want = (want + 16384) % 65536;
+            ASSERT_EQ(want, fixPrecAtan(x, y)) << x << "," << y;
+        }
     }
 }
 
